lumenfalls-capture can only put the soundtrack into a named file, so piping it into an encoder or player needs a temporary file. `--audio-only -` does not help: it creates a file called `-` in the current folder. Please make `--audio-only -` write the WAV to standard output, with nothing else mixed into that stream, because one log line among the samples would ruin it. If standard output is a terminal, refuse with an argument error. The usage text should mention the new form, and the closing messages should say standard output instead of `-`. Ordinary file names must work as they do now.

Today `writeWav` takes a path and passes it straight to `fopen`, so `-` has no special meaning. With `--audio-only - | encoder`, the samples go into a file named `-` in the current folder. The pipe receives whatever the program prints on stdout, which is log text. Naming `/dev/stdout` as the path is no real way out either, because the WAV would then share the stream with that log text and the reader would probably not find `RIFF` at the start.

The log is therefore the main difficulty. The comment in `main` says that log lines go to stdout, and `openHeadlessGlContext` logs the GL version texts when it loads the entry points. Printing the samples to `stdout` at the end would come too late, since the stream would already hold text. Standard output has to be set aside before the GL context opens.

I do that with a small function, `takeStandardOutput`. It duplicates the original descriptor with `dup`, points descriptor 1 at stderr with `dup2`, and returns a `FILE *` on the duplicate. From then on anything that prints to stdout lands on stderr, and the returned stream carries the WAV alone. The alternative is to send stdout to `/dev/null` in this mode, but that would hide the log from somebody who redirects stderr to a file. Changing the logging itself is not a matter for this program. `unistd.h` is already needed for `isatty`, so no new include is required.

`writeWav` then takes an open stream instead of a path, and the caller opens the file. This suits a pipe because the sizes in the header come from `frames`: `dataBytes` is computed before `RIFF` is written, so there is no need to go back and fill them in. The remaining writes have to stay in order without a seek, and I state that in the function's comment. For a named file, `fopen` still runs after rendering, and a failed open still leads to the `cannot write` message.

The position relative to the `terminal` check matters. `terminal` requires both stderr and stdout to be terminals, and in a pipeline stdout is not one, which would switch the progress bar off. If standard output is taken first, descriptor 1 is a copy of stderr by the time `isatty` runs, so the check depends on stderr alone. A user who pipes the sound into an encoder from a terminal then still gets the bar. The redirection that discards the log for the bar's sake affects only descriptor 1, and the WAV stream has its own.

When standard output is a terminal, binary samples would only garble the screen, so I refuse before any rendering starts. That is a mistake in how the program is called, so it goes through `badArguments` and exits with 2, as the other argument errors do. If the descriptor cannot be duplicated or redirected, the program reports that and exits with 1.

As an example, take `--audio-only - > song.wav`. At present `song.wav` receives the log and the samples end up in a file named `-`. With the new lines `song.wav` begins with `RIFF`, and the last line on stderr begins `lumenfalls-capture: wrote standard output:`. With `--audio-only song.wav`, `wav` stays null until the `fopen`, `wavName` is `song.wav`, and the messages read as they do today. The one visible difference for existing calls is the name `-` itself: whoever really wants such a file now writes `./-`.

A test should run a muted capture once to a named file and once to redirected standard output, and compare the two byte for byte. It should also check that the redirected run creates no file called `-`. A further case on a pseudo-terminal should expect exit code 2. Writing to `/dev/full` should give exit code 1 and `cannot write standard output`, provided that `writeWav` reports failed writes and closes, which has to be checked in its closing lines.

@@ -15,7 +15,8 @@
 // Printed after every argument error, below the one-line reason; it ends in a newline.
 static const char *const usage =
     "usage: lumenfalls-capture --audio-only FILE.wav [--sfx-size N] [--mute]\n"
-    "  --audio-only FILE.wav  render the soundtrack and write it as a WAV file\n"
+    "  --audio-only FILE.wav  render the soundtrack and write it as a WAV file;\n"
+    "                         - writes it to standard output, for a pipe or a redirection\n"
     "  --sfx-size N           edge of the music render texture: 128, 256, 512 (default) or 1024\n"
     "  --mute                 render as the demo does when muted (silence)\n";
 
@@ -66,11 +67,18 @@
     for (int i = 0; i < bytes; i++) fputc((value >> (8 * i)) & 0xff, file);
 }
 
+// Sets standard output aside for the WAV: returns a stream on it and points stdout at stderr, so
+// that log lines do not land among the samples. Null when the system refuses either step.
+static FILE *takeStandardOutput() {
+    int descriptor = dup(STDOUT_FILENO);
+    if (descriptor < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return nullptr;
+    return fdopen(descriptor, "wb");
+}
+
 // A canonical 44-byte RIFF header, then the interleaved samples as they are in memory
-// (little-endian on every machine the demo runs on).
-static bool writeWav(const char *path, const int16_t *samples, uint32_t frames) {
-    FILE *file = fopen(path, "wb");
-    if (!file) return false;
+// (little-endian on every machine the demo runs on). Written in order without seeking, so file
+// may be a pipe; it is closed at the end.
+static bool writeWav(FILE *file, const int16_t *samples, uint32_t frames) {
     uint32_t dataBytes = frames * 4;
     fwrite("RIFF", 1, 4, file);
     // The RIFF size counts what follows it: the 4 bytes of WAVE, the 24-byte format chunk and the
@@ -109,7 +117,23 @@
     // Argument errors exit with 2; failures of GL or of the write exit with 1.
     if (!parseOptions(argc, argv, options)) return 2;
 
-    // On a terminal the progress bar replaces the log's block lines.
+    // Stays null for a named file, which is opened once the song is rendered. Standard output is
+    // taken here, before the GL context logs its first lines.
+    FILE *wav = nullptr;
+    if (!strcmp(options.wavPath, "-")) {
+        if (isatty(STDOUT_FILENO)) {
+            badArguments("standard output is a terminal: redirect it or name a file", "");
+            return 2;
+        }
+        wav = takeStandardOutput();
+        if (!wav) {
+            fprintf(stderr, "lumenfalls-capture: cannot redirect standard output\n");
+            return 1;
+        }
+    }
+
+    // On a terminal the progress bar replaces the log's block lines. When the WAV goes to standard
+    // output, stdout is stderr by now, so that stderr alone decides.
     bool terminal = isatty(STDERR_FILENO) && isatty(STDOUT_FILENO);
     // Log lines on stdout are discarded so that they do not break the bar; if stdout cannot be
     // redirected, the bar stays off and the log shows.
@@ -137,15 +161,17 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (terminal) fputc('\n', stderr);
 
-    if (!writeWav(options.wavPath, sampleBuffer, (uint32_t)totalFrames)) {
-        fprintf(stderr, "lumenfalls-capture: cannot write %s\n", options.wavPath);
+    const char *wavName = wav ? "standard output" : options.wavPath;
+    if (!wav) wav = fopen(options.wavPath, "wb");
+    if (!wav || !writeWav(wav, sampleBuffer, (uint32_t)totalFrames)) {
+        fprintf(stderr, "lumenfalls-capture: cannot write %s\n", wavName);
         return 1;
     }
     // The real-time factor is audio seconds over render seconds: 188 s of sound in 47 s prints
     // 4.00 x.
     fprintf(stderr, "lumenfalls-capture: wrote %s: %d sample frames (%.3f s of audio) in %.1f s, "
                     "%.2f x real time\n",
-            options.wavPath, totalFrames, totalFrames / 44100.0, seconds,
+            wavName, totalFrames, totalFrames / 44100.0, seconds,
             totalFrames / 44100.0 / seconds);
     return 0;
 }
